A shader sub-mesh can be given only two of its three tangent-frame arrays: tangents, binormals and basis normals. Get_Vertex_Source then hands out null for the third, so the render node's vertices carry zeros there and bump lighting loses an axis. When two of the arrays are set and match the current vertex count, the vertex source should supply the third as unit vectors completing a right-handed frame. A supplied basis normal should lie on the vertex normal's side. Sub-meshes with a full frame, one array or none must get what they get today, and the individual array getters must keep returning null for an unset array.

Get_Vertex_Source copies one pointer per array into a ShdVertexSource, and its comment says that arrays that were not set come out null. That is sensible for an array that stands alone, such as the colours. The tangents, binormals and basis normals are different, because together they describe one frame per vertex. A null array in the source, other than the colours, is written as zeros into the vertices, so a sub-mesh with tangents and basis normals but no binormals draws with a zero binormal, although the other two arrays determine it up to sign. The loader in shdmesh.cpp sets each of the three only when it has data for it, so a partial frame can reach this point.

Take one vertex with tangent (1, 0, 0) and basis normal (0, 0, 1), and no binormals set. At present s.Binormals is null and the vertex receives (0, 0, 0). With the new code the binormal is the cross product of basis normal and tangent, which is (0, 1, 0). The other two cases follow the same cyclic order: basis normal from tangent and binormal, and tangent from binormal and basis normal. All three therefore agree on a right-handed frame, and a frame that is right-handed and orthonormal gets back the axis it lacks, apart from rounding in Normalize.

Mirrored texture coordinates give a left-handed frame, and there a plain cross product has the wrong sign. For a missing basis normal I can correct this, because the vertex normals are already in the source. With tangent (-1, 0, 0) and binormal (0, 1, 0) the product is (0, 0, -1). If the vertex normal is (0, 0, 1), the dot product is negative, so the result is flipped to (0, 0, 1). For a missing tangent or binormal these arrays hold nothing that reveals the mirroring, so the right-handed choice stands. That this matches the convention of the tools that write the meshes is probable, but it still has to be checked.

The main design question is where the computed array lives. Storing it in the empty member slot is tempting, but the sub-mesh would then have no way to tell a computed array from one that a caller set. A later Set_Tangents would leave an outdated binormal behind, and Get_Binormal_Array would start to return something nobody supplied. I therefore compute the array on each call into a static vector local to the helper. The result always matches the current arrays, and the sub-mesh itself does not change.

The price is a shorter lifetime for that one pointer: it lasts only until a later Get_Vertex_Source call computes an axis again, for any sub-mesh. The renderer takes the source into a local constant, probably to fill its buffers straight away, so this should suit it. The comment in Get_Vertex_Source has to state the rule, since it currently says that the pointers belong to the sub-mesh. One vector is enough because at most one of the three conditions can hold in a call. Reference counts are already restricted to the main thread, so an unsynchronised static adds no new threading rule. The vector keeps the capacity of the largest mesh it has served, which I accept.

The helper compares both input arrays with the current vertex count and returns null if either differs. The setters size an array by the vertex count at the time of the call, so an array can belong to earlier geometry, and combining it with the present vertices would be meaningless. In that case the third array stays null, as it is now. Parallel inputs give a zero cross product, which Normalize leaves alone, so such a vertex keeps the zeros it gets today.

I leave a sub-mesh with only one of the arrays, or none, as it is. Building a frame from texture coordinates would be a larger feature, with averaging across shared vertices, and it would change what meshes without any frame receive.

A test should set each pair in turn and compare the third axis with a small tolerance, since Normalize uses an approximate inverse square root. It should also cover the mirrored basis normal, and confirm that a full frame returns the sub-mesh's own pointers. Further checks are that a single array leaves the other two null, that Get_Binormal_Array stays null after a binormal has been computed, and that a second call after Set_Tangents reflects the new tangents.

@@ -3,11 +3,13 @@
 #include "engine/mesh/shd/shdsubmesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/report/debug_report.h"
 
 // Keeps the optional per-vertex arrays and the shader implementation beside the base class's
-// triangles, and hands the arrays out as one set of pointers. The array setters all go through
+// triangles, and hands the arrays out as one set of pointers, in which a tangent frame that lacks
+// one of its three arrays is completed from the other two. The array setters all go through
 // Replace, which releases the old array and then copies the caller's data, or leaves the slot null
 // for null data or a count of zero. They copy as many elements as the current vertex count, so
 // Set_Geometry has to come first.
@@ -73,10 +75,29 @@
   return UV[set]->Get_Array();
 }
 
+// The third axis of a tangent frame: the unit vector along a x b for every vertex, turned to the
+// side of `facing` where that is given. Null when an input does not hold `count` elements. The
+// result is shared by all sub-meshes and lasts until the next call that computes an axis.
+static const Vector3* Derive_Axis(const MeshSharedArrayClass<Vector3>& a, const MeshSharedArrayClass<Vector3>& b,
+                                  int count, const Vector3* facing) {
+  static std::vector<Vector3> derived;
+  if (a.Get_Count() != size_t(count) || b.Get_Count() != size_t(count)) return nullptr;
+  derived.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // Parallel inputs give a zero vector, which Normalize leaves as it is.
+    Vector3 axis = Vector3::Cross_Product(a.Get_Array()[i], b.Get_Array()[i]);
+    axis.Normalize();
+    if (facing && Vector3::Dot_Product(axis, facing[i]) < 0.0f) axis = -axis;
+    derived[size_t(i)] = axis;
+  }
+  return derived.data();
+}
+
 ShdVertexSource ShdSubMeshClass::Get_Vertex_Source() {
   ShdVertexSource s;
   // The pointers still belong to the sub-mesh and go stale once an array is replaced; arrays that
-  // were not set come out null.
+  // were not set come out null. The exception is a tangent-frame array derived below: it belongs to
+  // Derive_Axis and has to be used before the next call of this function on any sub-mesh.
   s.Positions = Get_Vertex_Array();
   s.Normals = Get_Vertex_Normal_Array();
   for (int i = 0; i < MAX_UV_SETS; ++i) s.UV[i] = Get_UV_Array(i);
@@ -84,5 +105,16 @@
   s.Tangents = Get_Tangent_Array();
   s.Binormals = Get_Binormal_Array();
   s.BasisNormals = Get_Basis_Normal_Array();
+  // Two arrays of the frame give the third, in the right-handed order tangent, binormal, normal.
+  // It is not kept in the empty slot, where it would outlive a change of the arrays it came from.
+  const int count = Get_Vertex_Count();
+  if (Tangents && Binormals && !BasisNormals) {
+    // Mirrored coordinates make the frame left-handed; the vertex normal gives the right side.
+    s.BasisNormals = Derive_Axis(*Tangents, *Binormals, count, s.Normals);
+  } else if (BasisNormals && Tangents && !Binormals) {
+    s.Binormals = Derive_Axis(*BasisNormals, *Tangents, count, nullptr);
+  } else if (Binormals && BasisNormals && !Tangents) {
+    s.Tangents = Derive_Axis(*Binormals, *BasisNormals, count, nullptr);
+  }
   return s;
 }
